The overlay tests read the countdown of a rewarded video just once, at its opening text of 3 s. An overlay that stays on that text until the video closes would still pass, and the skip button is clicked only near the start. The fixture also fixes the length at 3 seconds, so no test can play a longer video. Please let tests choose the countdown length, check that the panel text follows the countdown down to 1 s for the usual video and for a five-second one, and cover a skip part way through.

The video tests set `vc.countdownSeconds` to 3.0 in the fixture constructor, and two tests play such a video. `VideoCountsDownAndSkipEndsIt` steps three frames, compares the panel text with "The reward comes in 3 s" and clicks the button. `VideoWatchedToTheEndFinishes` waits for the answer and then checks that it is `Finished` and that the panel is gone. Neither test reads the text again after those first frames, so the countdown in the first test's name is checked at its starting value and nowhere else.

That matters because the countdown is the part of the panel that changes while the player watches. `ServiceOverlay` has a separate `VideoCountdown` entry point next to `VideoStarted`, and `VideoOverlayHook` gives that call an empty default body. If the overlay stops overriding it, or writes to the wrong text, the code still compiles and the panel keeps its first text for the whole video.

Take that broken overlay as an example. Under the present watched test, the panel opens with 3 s, the video runs for its three seconds, `result` becomes `Finished`, and the panel closes. Both final checks pass, although the player sees 3 s for the whole video. With the new check, the helper finds the text for 3, then waits for "The reward comes in 2 s". That text does not come, so the helper returns a failure that names it, and the `ASSERT_TRUE` stops the test there.

With a correct overlay the same helper sees the texts for 3, 2 and 1 in that order and returns success. `SimulatedVideosConfig` gives the length in real seconds, and the hook is told the seconds left once per counted second, so these whole numbers are what the panel should show. I stop at 1 and do not ask for a text with 0. Whether a last call with 0 arrives before the video ends is a detail of the service that I would have to check, and no player needs that text.

The order is checked by the way the loop waits. Each pass looks for one exact text, and the next pass begins from the frame where the previous text was found. If the panel went from 3 straight to 1, the wait for 2 would run out. I could instead read the text after a fixed number of frames, but then the test would depend on the exact frame on which the callback arrives, and a harmless shift of one frame would break it.

The waits need a limit. The watched test now allows 400 frames for the whole video, and its comment warns that a longer countdown needs a larger number. I prefer a limit per counted second, because it does not depend on the length. `HeadlessDriver` steps 0.02 s per frame by default, so a second is 50 frames, and 200 frames leave ample room for a callback that comes a little late. After the text for 1 has been seen, one more wait of the same size covers the end of the video. The old comment is no longer true then, so it goes together with the 400.

For the length, I give the fixture constructor a parameter with a default of 3.0. The existing tests then keep their three-second video without any change at their declarations, and a derived fixture passes its own value. The other way would be a helper that replaces `videos` and attaches a second overlay in the middle of a test. That would leave the game services to swap one hook for another, which has nothing to do with the countdown and could hide a fault or cause one.

Five seconds is a sensible second length because it is the default in `SimulatedVideosConfig`, so the test runs the length a caller gets without choosing one. It also catches a panel whose opening text ignores the value it is given. Under a video of 5.0, the helper first expects 5 s and then 4, 3, 2 and 1. An overlay that always opened with 3 s would pass the present tests and fail here on the first text.

The skip part way through is a separate case from the skip at the start. The present test clicks about three frames after the show, when the panel still has its opening text. The new one waits until the panel has moved from 3 to 2 and checks that there is no answer yet. Then it clicks the button and expects `Skipped` within ten frames, the same bound as in the early skip, and a closed panel one frame later. This shows that updating the text leaves the button working.

Starting a video takes the same three calls in both present tests, and the two new ones need them as well, so I move them into one helper. It must not contain an `ASSERT`, because a failed one would return from the helper alone and the test would carry on without a video. It returns a bool instead, and each caller wraps it in `ASSERT_TRUE`, so a video that never gets ready still stops the test. The callback holds a reference to the caller's `result`, just as the lambdas in the tests do now.

The countdown helper returns an `AssertionResult` for the same reason: the caller decides to stop, and the message still says which text was missing. A bare bool would report only that something was false, which is little help with five texts in a row. The helper also checks that `videoPanel()` is not null before it compares the text, so it does not read a panel that has not opened yet or has already closed.

The existing checks keep their strength. The early skip test still compares the opening text with the literal string, which pins the wording independently of the helper that builds it from a number. The watched test still expects `Finished` and a closed panel, and it now also requires that no answer has arrived while the text for 1 is showing. The file builds strings with `std::to_string`, so it should include `<string>` itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "support/HeadlessDriver.h"
@@ -19,7 +20,8 @@
 
 class ServiceOverlayTest : public ::testing::Test {
 protected:
-    ServiceOverlayTest() {
+    // A derived fixture may pass another length for the videos of its tests.
+    explicit ServiceOverlayTest(double countdownSeconds = 3.0) {
         LocalGameServicesConfig gc;
         gc.folder = folder.Path();
         // With no latency, a sign-in is answered within the three frames the tests step.
@@ -27,7 +29,7 @@
         gc.achievements = {{"a.first", "First steps", "", false}, {"a.secret", "Secret", "", true}};
         gameServices = std::make_shared<LocalGameServices>(gc);
         SimulatedVideosConfig vc;
-        vc.countdownSeconds = 3.0;
+        vc.countdownSeconds = countdownSeconds;
         vc.loadSeconds = 0.0;
         videos = std::make_shared<SimulatedVideos>(vc);
         overlay = ServiceOverlay::Attach(gameServices, videos);
@@ -40,6 +42,32 @@
         auto* button = panel->GetComponentInChildren<engine::Button>();
         ASSERT_NE(button, nullptr);
         button->Click();
+    }
+
+    // The most frames to wait for one counted second to pass. At the driver's 0.02 s a frame, a
+    // second is 50 frames, so a late callback still fits.
+    static constexpr int kFramesPerCount = 200;
+
+    // Shows a video once it is ready; false when it does not get ready. The answer goes into
+    // `result`, which has to outlive the video.
+    bool StartVideo(std::optional<AdResult>& result) {
+        videos->Initialize("game", true);
+        if (!driver.StepUntil([&] { return videos->IsReady(); }, 30)) return false;
+        videos->Show([&result](AdResult r) { result = r; });
+        return true;
+    }
+
+    // Steps until the panel has shown every second from `first` down to `last`, in that order.
+    ::testing::AssertionResult CountsDown(int first, int last) {
+        for (int left = first; left >= last; --left) {
+            const std::string text = "The reward comes in " + std::to_string(left) + " s";
+            const auto shown = [&] {
+                return overlay->videoPanel() != nullptr && overlay->videoText() == text;
+            };
+            if (!driver.StepUntil(shown, kFramesPerCount))
+                return ::testing::AssertionFailure() << "\"" << text << "\" did not show in its turn";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared first because the constructor needs its path, and so destroyed last, after the
@@ -84,10 +112,8 @@
 }
 
 TEST_F(ServiceOverlayTest, VideoCountsDownAndSkipEndsIt) {
-    videos->Initialize("game", true);
-    ASSERT_TRUE(driver.StepUntil([&] { return videos->IsReady(); }, 30));
     std::optional<AdResult> result;
-    videos->Show([&](AdResult r) { result = r; });
+    ASSERT_TRUE(StartVideo(result));
     driver.Step(3);
     ASSERT_NE(overlay->videoPanel(), nullptr);
     EXPECT_EQ(overlay->videoText(), "The reward comes in 3 s");
@@ -99,17 +125,41 @@
 }
 
 TEST_F(ServiceOverlayTest, VideoWatchedToTheEndFinishes) {
-    videos->Initialize("game", true);
-    ASSERT_TRUE(driver.StepUntil([&] { return videos->IsReady(); }, 30));
     std::optional<AdResult> result;
-    videos->Show([&](AdResult r) { result = r; });
-    // The limit has to outlast the 3 second countdown set in the fixture, so a longer countdown
-    // needs a larger limit.
-    ASSERT_TRUE(driver.StepUntil([&] { return result.has_value(); }, 400));
+    ASSERT_TRUE(StartVideo(result));
+    ASSERT_TRUE(CountsDown(3, 1));
+    EXPECT_FALSE(result.has_value());
+    ASSERT_TRUE(driver.StepUntil([&] { return result.has_value(); }, kFramesPerCount));
     EXPECT_EQ(*result, AdResult::Finished);
     driver.Step();
     EXPECT_EQ(overlay->videoPanel(), nullptr);
 }
 
+TEST_F(ServiceOverlayTest, VideoSkippedPartWayAnswersSkipped) {
+    std::optional<AdResult> result;
+    ASSERT_TRUE(StartVideo(result));
+    ASSERT_TRUE(CountsDown(3, 2));
+    EXPECT_FALSE(result.has_value());
+    ClickButtonOf(overlay->videoPanel());
+    ASSERT_TRUE(driver.StepUntil([&] { return result.has_value(); }, 10));
+    EXPECT_EQ(*result, AdResult::Skipped);
+    driver.Step();
+    EXPECT_EQ(overlay->videoPanel(), nullptr);
+}
+
+class FiveSecondVideoTest : public ServiceOverlayTest {
+protected:
+    FiveSecondVideoTest() : ServiceOverlayTest(5.0) {}
+};
+
+TEST_F(FiveSecondVideoTest, CountsDownFromItsOwnLength) {
+    std::optional<AdResult> result;
+    ASSERT_TRUE(StartVideo(result));
+    ASSERT_TRUE(CountsDown(5, 1));
+    EXPECT_FALSE(result.has_value());
+    ASSERT_TRUE(driver.StepUntil([&] { return result.has_value(); }, kFramesPerCount));
+    EXPECT_EQ(*result, AdResult::Finished);
+}
+
 }  // namespace
 }  // namespace services
